The safety net test opens only one window, yet the net promises to save the plan of every open main window. A fault that saved one plan twice, or left a window out, would pass unnoticed. Even with one window, two errors produce two recovery files, but only one of them is loaded again, and the messages are checked only up to the start of the file name. Please cover two windows with different plans, and check that each recovery file holds a whole plan and is named to the user. This is the user's last chance to keep the work.

The existing test sends a throwing event twice to a failing widget while one TMainForm is open, then collects the files in the settings folder whose names begin with RETTUNG- and end with .glp. It expects two messages and two files. That covers the count, but what it then asks of the files and of the messages is weaker than what the safety net is there to guarantee.

The first weak spot is the reload. Only saved[0] goes through LoadPlanFile, and saved is filled from a directory_iterator, whose order is unspecified. So the test checks one of the two recovery files without determining which. If the second rescue left a truncated file, the test would pass or fail depending on how the file system lists the folder.

The second weak spot is the text. Each message only has to contain the sentence about the saved plan followed by the config path and "/RETTUNG-". If both messages named the first file, or a file that does not exist, that check would still hold. For the user the path is the one useful part of the message, so I want to compare it with the files actually on disk.

The larger gap is the number of windows. The comment on RescueOpenPlans says that it writes the plan of every main window to a new recovery file and names the files in its text. With a single window open, an implementation that stops after the first window, or writes the same window's plan each time, looks correct. I therefore want a second test with two windows whose plans differ in size.

For that test I use MakeMixedPlan with 3 and with 7 tracks, load one plan into each window and throw once. The expected result is one message and two files. Loading both files back and collecting the PlanList sizes must give the multiset {3, 7}. If the net saved the first window twice, the file count would still be two, but the sizes would be {3, 3} and the comparison would fail. A multiset fits because the order of the files in the folder carries no meaning, while a repeated size has to remain visible; I see no reason to rely on the names sorting in window order.

In the one-window test I loop over both saved files. Each one has to be named by exactly one of the two messages, and each has to load with as many objects as the plan. With two errors and the five-track plan, the present lines confirm a size of 5 once; the new lines confirm it for both files. If both messages named the same file, the count for that file would be 2 and for the other 0, so both would be reported. The existing check of the German sentence stays as it is, because it pins the wording and not the exact file.

I do not pin the sentence in the two-window test. The singular "Der offene Gleisplan" probably changes when several plans are saved, and I would have to check that wording before expecting it. The header promises that the files are named, so I look for each full path in the message and nothing more. The paths compare directly, since the iterator starts from the same config string that the existing check already finds in the text.

Both tests need the list of recovery files, so I move the folder scan into a small helper, RecoveryFiles, instead of copying the loop. A full fixture would also be possible, holding the temporary folder, the environment variable and the replaced endAfterError. I decide against it: it would rearrange the whole existing test for little gain, and the new test can follow the same visible sequence of replacing endAfterError, sending the event and putting the old function back.

The state of the windows also matters. Rescuing must not disturb what is open, so the new test checks both PlanList sizes and both Modified flags before any recovery file is loaded, just as the one-window test does. After that, the first window serves only to read the files back. The opening comment of the file speaks of the open plan in the singular, so I adapt it to every window. The program itself does not change; these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The window's safety net: an error no handler caught saves the open plan beside the settings and
-// tells the user where, instead of ending the program with the plan lost.
+// The safety net: an error no handler caught saves the open plan of every window beside the
+// settings and tells the user where, instead of ending the program with the plans lost.
 #include "ui/safety_net.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "files/archive.h"
 #include "support/plan_factory.h"
@@ -28,6 +31,16 @@
     return QWidget::event(e);
   }
 };
+
+// The recovery files in the settings folder, in no particular order.
+std::vector<std::string> RecoveryFiles(const std::string& config) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(config)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("RETTUNG-", 0) == 0 && name.ends_with(".glp")) files.push_back(e.path().string());
+  }
+  return files;
+}
 
 TEST(SafetyNet, AnUnexpectedErrorSavesTheOpenPlanBesideTheSettingsAndSaysWhere) {
   // The tests run under the program's own application object.
@@ -51,11 +64,7 @@
   QCoreApplication::sendEvent(&failing, &event);  // a second one gets a file of its own
   ZefApplication::endAfterError = end;
 
-  std::vector<std::string> saved;
-  for (const auto& e : fs::directory_iterator(config)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("RETTUNG-", 0) == 0 && name.ends_with(".glp")) saved.push_back(e.path().string());
-  }
+  const std::vector<std::string> saved = RecoveryFiles(config);
   ASSERT_EQ(told.size(), 2u);
   ASSERT_EQ(saved.size(), 2u);
   for (const std::string& message : told) {
@@ -63,11 +72,51 @@
     EXPECT_NE(message.find("Der offene Gleisplan wurde gesichert in:\n" + config + "/RETTUNG-"), std::string::npos)
         << message;
   }
-  // The rescued file is the plan, and the window's plan is as it was.
+  // The window's plan is as it was; each rescued file is the plan, and one message names it.
   EXPECT_EQ(form.Core().PlanList.size(), plan.size());
   EXPECT_FALSE(form.Core().Modified);
-  ASSERT_TRUE(form.Core().LoadPlanFile(saved[0]));
-  EXPECT_EQ(form.Core().PlanList.size(), plan.size());
+  for (const std::string& file : saved) {
+    const auto names = [&](const std::string& message) { return message.find(file) != std::string::npos; };
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), names), 1) << file;
+    ASSERT_TRUE(form.Core().LoadPlanFile(file));
+    EXPECT_EQ(form.Core().PlanList.size(), plan.size());
+  }
+}
+
+TEST(SafetyNet, EveryOpenWindowHasItsPlanSavedInAFileOfItsOwn) {
+  QTemporaryDir dir;
+  const std::string config = dir.filePath("config").toStdString();
+  qputenv("ZEFKON_CONFIG_DIR", QFile::encodeName(QString::fromStdString(config)));
+  TMainForm first(QStringList{}), second(QStringList{});
+  for (const auto& [form, tracks] : {std::pair{&first, 3}, std::pair{&second, 7}}) {
+    const std::string planFile = dir.filePath(QString("plan%1.glp").arg(tracks)).toStdString();
+    ASSERT_TRUE(TZefArchive().WritePlan(planFile, testing::MakeMixedPlan(tracks)).ok);
+    form->Core().Settings.DataDir = "/nonexistent/";
+    ASSERT_TRUE(form->Core().LoadPlanFile(planFile));
+  }
+
+  std::vector<std::string> told;
+  const auto end = ZefApplication::endAfterError;
+  ZefApplication::endAfterError = [&](const std::string& message) { told.push_back(message); };
+  Failing failing;
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&failing, &event);
+  ZefApplication::endAfterError = end;
+
+  const std::vector<std::string> saved = RecoveryFiles(config);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(first.Core().PlanList.size(), 3u);
+  EXPECT_EQ(second.Core().PlanList.size(), 7u);
+  EXPECT_FALSE(first.Core().Modified || second.Core().Modified);
+  // The one message names both files, and each window's plan is in one of them.
+  std::multiset<std::size_t> rescued;
+  for (const std::string& file : saved) {
+    EXPECT_NE(told[0].find(file), std::string::npos) << told[0];
+    ASSERT_TRUE(first.Core().LoadPlanFile(file));
+    rescued.insert(first.Core().PlanList.size());
+  }
+  EXPECT_EQ(rescued, (std::multiset<std::size_t>{3, 7}));
 }
 
 }  // namespace
